The batch transforms promise each row the same result as the single-triple routine, but these tests take a batch only from `mon2inp_mat`. The other `_mat` routines for monitors, front ends, sampled tables and the synthetic monitor could drift from their `_vec` partners unnoticed.

Please hold each of those routines to its partner, row by row, on unequal channels. The inputs should reach past both ends of the range wherever the map is finite there. Cover a front end that clips and a sampled table with a tied column as well. Existing checks and their sample values must stay as they are.

The monitor and synthetic monitor headers describe their transforms as pairs: `_vec` takes one triple, `_mat` takes an n x 3 batch, and each row of the batch gets the same bits as the single call. That is a strong promise, because a caller may switch between the two forms and expect identical numbers. A test file about bit-for-bit agreement is the natural place to hold the code to it.

Today the promise is hardly exercised here. In the loop over `plain`, `composite` and `mixed`, the one batch taken is `mon2inp_mat(mon, all)`, kept in `inp`. The front-end test calls `femap_vec` on one triple, the table test calls `lutmap_vec` and `invlutmap_vec`, and the synthetic test goes out and back through `syn_inp2out_vec` and `syn_out2inp_vec`. If a batch form swapped two columns or skipped a repair that the single form makes, these checks would still pass.

The pairs share one shape: a model, then a triple or a matrix. So I write one function template, `expect_same_rows`, which takes the two functions as pointers, the model and the inputs. The compiler deduces `Model` from the pointers and the argument, so the template serves `monitor`, `front_end`, `synthetic_monitor` and also `matrix`, which is the model type of the table maps. A call that pairs routines of different model types does not compile, which is a useful side effect.

The template first asserts the shape, with as many rows as the input and three columns, because reading rows from a result that is too small would leave the array. It then compares row by row and prints the row number. Since a failure inside a helper points at the helper's own line, `SCOPED_TRACE` adds the name of the pair. The alternative is a separate loop in every test, but that repeats the same three or four lines ten times and makes it easy to forget the shape.

The comparison is `EXPECT_EQ` on `vec3`, as in the neighbouring checks. Two consequences matter. It does not tell -0 from 0, which I accept because the existing checks have the same limit. And NaN equals nothing, so the template suits only results without NaN, and its comment says so.

The inputs need some thought. The transforms test already builds a good set: 51 rows, of which rows 0 to 10 and row 50 are even gray steps, while rows 11 to 49 hold fixed-seed values from -0.3 to 1.3. Gray rows alone would be weak, because a batch that mixes up its channels can still look right when all three are equal. I move that construction into `scattered_inputs` so that the other tests can use it. The generator starts from seed 3 inside the function and the draws come in the same order, so `all` holds the same numbers as before.

In the front-end test, row 50 makes a good worked example. Its input is (1, 1, 1). The `twice` tables give (2, 2, 2), `swap` turns that into (3, 2, 2), and the `plus` tables give (13, 12, 12). With `clips` set, the values after the matrix are held at 1 and the result is (11, 11, 11). Under the present lines neither number is ever asked of `femap_mat`. I check the clipped one literally, because agreement between the two forms would not reveal that both ignore `clips`. I also run `composite.fe`, whose tables have 33 and 17 rows instead of two points.

For the sampled tables, `t` from `bent_table(5, 0.25)` rises strictly in every column, so both directions stay finite on all 51 rows, including those beyond the ends, where the end segments continue. Then the test ties row 3 of column 0 to row 2, and both hold 0.5625. The current check looks at the NaN of one single call. For the batch I check that column 0 is NaN in every row and that columns 1 and 2 still equal the single routine. This needs its own loop, because the template would fail on the NaN. It also pins down that a tie spoils its own column and not its neighbours.

For the monitors, I add `inp2mon`, `mon2out`, `inp2out` and `quadmon2out` inside the existing loop, so each runs on a plain model, on one with a front end and on one whose X and Z curves have different knots. `mon2inp_mat` needs nothing new there, since `inp` already serves it. The curves are polynomials that continue outside their knots, so inputs such as -0.3 or 1.3 give finite results.

The synthetic monitor needs more care. Going forward, all of `scattered_inputs` is fine: row 50 must give (95.5, 100.25, 110), the same triple that the single check expects at full drive. Going back, the `flat` table is 0 at both 0 and 0.1, and its inverse is taken through a smoothing. I have not established that the smoothed table rises strictly at its dark end, so a query there might divide by zero.

I therefore compute the XYZ values for the inverse from inputs squeezed by 0.4 u + 0.3, which lie between 0.18 and 0.82. At 0.18 the `flat` table gives about 0.053, on the segment that climbs from 0 to 0.2, so the query stays clear of the flat start. For `rising` the restriction costs some reach, but one rule for both tables keeps the loop simple. A comment records the reason, so that nobody widens the range without thinking about it.

What the tests should pin down is therefore the agreement of the two forms, plus the few literal facts that agreement cannot show, namely the clipped row and the NaN column. No tolerance appears in the new comparisons, because the headers promise equal bits and a tolerance would weaken that. The opening comment of the file also gets a sentence on the batch routines, so that it continues to describe what is checked.

@@ -2,6 +2,7 @@
  * Checks that prepared_monitor gives bit for bit the results of the general routines for plain,
  * composite and mixed-knot monitors. It also checks that the forward and inverse maps undo each
  * other inside the range, the table and front-end helpers, and the synthetic monitor's round trip.
+ * Each batch routine (`_mat`) is held to its single-triple partner (`_vec`), row by row.
  * The fitted and composite monitors come from tests/monitor/fitted.hpp.
  */
 #include <cmath>
@@ -15,11 +16,44 @@
 namespace corvantile {
 namespace {
 
+// 51 triples, most of them with unequal channels.
+matrix scattered_inputs() {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> value(-0.3, 1.3);
+  matrix all = in_all_channels(linspace(0, 1, 51));  // includes ends and knots
+  // Rows 0 to 10 and 50 keep their even steps. The rest get fixed-seed values from -0.3 to 1.3, so
+  // the checks also reach past both ends.
+  for (std::size_t i = 11; i < 50; ++i) set_row3(all, i, {{value(random), value(random), value(random)}});
+  return all;
+}
+
+// Checks that `batch` gives each row of `x` exactly what `single` gives that row alone. Only for
+// results without NaN, which equals nothing. `what` names the pair in a failure.
+template <class Model>
+void expect_same_rows(const char* what, matrix (*batch)(const Model&, const matrix&),
+                      vec3 (*single)(const Model&, const vec3&), const Model& model, const matrix& x) {
+  SCOPED_TRACE(what);
+  const matrix y = batch(model, x);
+  ASSERT_EQ(y.rows(), x.rows());
+  ASSERT_EQ(y.cols(), 3u);
+  for (std::size_t i = 0; i < x.rows(); ++i) {
+    EXPECT_EQ(row3(y, i), single(model, row3(x, i))) << "row " << i;
+  }
+}
+
 TEST(FrontEnd, MapsThroughTableMatrixTable) {
   const mat3 swap{{vec3{{0, 1, 0}}, vec3{{1, 0, 0}}, vec3{{0.5, 0, 1}}}};  // column c is where channel c goes
   const lut twice{{0, 1}, {0, 2}}, plus{{0, 1}, {10, 11}};
   front_end fe{{twice, twice, twice}, {plus, plus, plus}, swap};
   EXPECT_EQ(femap_vec(fe, {{1, 2, 3}}), (vec3{{17, 12, 16}}));
+  const matrix inputs = scattered_inputs();
+  front_end clipping = fe;
+  clipping.clips = true;
+  expect_same_rows("femap", femap_mat, femap_vec, fe, inputs);
+  expect_same_rows("femap, clipping", femap_mat, femap_vec, clipping, inputs);
+  expect_same_rows("femap, longer tables", femap_mat, femap_vec, composite.fe, inputs);
+  // Row 50 is full drive: (3, 2, 2) after the matrix, held at 1 before the post-tables.
+  EXPECT_EQ(row3(femap_mat(clipping, inputs), 50), (vec3{{11, 11, 11}}));
   matrix pre, post;
   // Only the two tables are asked for; the matrix is left out.
   get3chluts(composite.fe, &pre, &post);
@@ -36,22 +70,31 @@
   // giving 0.25 + 2b = 0.34375 and 0.75 + 3b = 0.890625.
   EXPECT_EQ(lutmap_vec(t, {{0.5, 0.25, 0.75}}), (vec3{{0.5625, 0.34375, 0.890625}})) << "rows step from 0 to 1";
   EXPECT_EQ(invlutmap_vec(t, {{0.5625, 0.34375, 0.890625}}), (vec3{{0.5, 0.25, 0.75}}));
+  const matrix inputs = scattered_inputs();
+  expect_same_rows("lutmap", lutmap_mat, lutmap_vec, t, inputs);
+  expect_same_rows("invlutmap", invlutmap_mat, invlutmap_vec, t, inputs);
   t(3, 0) = t(2, 0);
   EXPECT_TRUE(std::isnan(invlutmap_vec(t, {})[0])) << "a tie has no inverse";
+  const matrix tied = invlutmap_mat(t, inputs);
+  for (std::size_t i = 0; i < inputs.rows(); ++i) {
+    const vec3 single = invlutmap_vec(t, row3(inputs, i));
+    EXPECT_TRUE(std::isnan(tied(i, 0))) << "nor has it in a batch, row " << i;
+    EXPECT_EQ(tied(i, 1), single[1]) << "the other columns keep theirs, row " << i;
+    EXPECT_EQ(tied(i, 2), single[2]) << "the other columns keep theirs, row " << i;
+  }
 }
 
 TEST(Transforms, PreparedMonitorsHaveTheBitsOfTheGeneralRoutinesAndInputsComeBack) {
   monitor mixed = plain;
   // The 8-segment Z curves sit on other knots than the 5-segment X and input curves.
   mixed.zcurve = fitted(uneven_display(), 8).zcurve;  // X and Z on different knots, as in a red without Z
-  std::mt19937 random(3);
-  std::uniform_real_distribution<double> value(-0.3, 1.3);
-  matrix all = in_all_channels(linspace(0, 1, 51));  // includes ends and knots
-  // Rows 0 to 10 and 50 keep their even steps. The rest get fixed-seed values from -0.3 to 1.3, so
-  // the checks also reach past both ends.
-  for (std::size_t i = 11; i < 50; ++i) set_row3(all, i, {{value(random), value(random), value(random)}});
+  const matrix all = scattered_inputs();
   for (const monitor& mon : {plain, composite, mixed}) {
     const prepared_monitor prepared(mon);
+    expect_same_rows("inp2mon", inp2mon_mat, inp2mon_vec, mon, all);
+    expect_same_rows("mon2out", mon2out_mat, mon2out_vec, mon, all);
+    expect_same_rows("inp2out", inp2out_mat, inp2out_vec, mon, all);
+    expect_same_rows("quadmon2out", quadmon2out_mat, quadmon2out_vec, mon, all);
     const matrix inp = mon2inp_mat(mon, all);
     for (std::size_t i = 0; i < all.rows(); ++i) {
       // 0.4 u + 0.3 maps the range -0.3 to 1.3 into 0.18 to 0.82, inside where the inverses hold.
@@ -103,6 +146,15 @@
     // smoothing.
     EXPECT_LT(off, table == rising ? 1e-28 : 1e-4);
     EXPECT_EQ(off > 1e-9, table == flat) << "a flat table is smoothed";
+    const matrix inputs = scattered_inputs();
+    expect_same_rows("syn_inp2out", syn_inp2out_mat, syn_inp2out_vec, syn, inputs);
+    // The way back starts from inputs of 0.18 to 0.82 only: the flat table may have no finite
+    // inverse at its dark end.
+    matrix inside = inputs;
+    for (std::size_t i = 0; i < inside.rows(); ++i) {
+      set_row3(inside, i, 0.4 * row3(inputs, i) + vec3{{0.3, 0.3, 0.3}});
+    }
+    expect_same_rows("syn_out2inp", syn_out2inp_mat, syn_out2inp_vec, syn, syn_inp2out_mat(syn, inside));
   }
 }
 
